The input filter tests barely check how the two low-pass views of the acceleration respond to a change. They cover a constant input and a jolt, but the jolt test accepts such wide ranges that a wrong cutoff, or one stage where two belong, would still pass. The sample rate is varied only while the bank is settled, when it has no effect. Please make the tests pin the actual 5 Hz response of both outputs, after a single step and over a long changing input, at several sample rates and across restarts of the cascade. Motion classification and field orientation depend on this response.

The filter bank gives two views of the acceleration: `accel_filtered`, which passes through two low-pass stages in cascade, and `accel_quick`, which passes through one. Both have a 5 Hz cutoff. Motion classification reads the quick view, and the field orientation takes gravity from the cascade. What matters to both is how fast each output follows a change, and that is what the present checks leave mostly open.

The constant-input test alternates `sample_rate` between 80 and 160 Hz and asserts that both outputs stay within 1e-6 of the input. That is worth keeping, but a settled first-order stage answers its own input whatever its coefficient is. A bank that ignored the sample rate, or used another cutoff, would pass just as well.

The jolt test does exercise a change, but it checks the lagging outputs only against ranges. The quick stage's x value must be below 0.1, and after the next still pass the cascade's x value must lie between 0.4 and 0.5. These bounds say that the output lags, not by how much.

Take a jolt of 0.5 on the x axis, with the quick stage starting from 0 at 160 Hz. One update of a 5 Hz stage moves the output by the fraction w / (2 + w), where w is 2π · 5 / 160, about 0.19635. That fraction is about 0.0893981, so the quick output should be about 0.0447. At 10 Hz the fraction would be about 0.164124 and the output about 0.0821, which is still below 0.1, so the check passes with double the cutoff.

The cascade's range is just as forgiving. Restarted at 0.5 and then fed 0, two stages at 5 Hz should give 0.5 · (1 − 0.0893981²), about 0.4960. Two stages at 10 Hz give about 0.4865, and a single 5 Hz stage gives about 0.4553. Both wrong answers lie between 0.4 and 0.5. With the expected value itself as the target and a tolerance of 1e-5, each of them fails clearly.

I want the fixture to carry a reference that sees exactly the same passes as the bank. `filter_run` already holds the inputs, the rate and the moving flag, and its `run` is the single place where a pass happens, so advancing the reference there keeps the two in step. A test can then change the input or the rate as it likes and compare the outputs, without repeating any bookkeeping.

The reference should not be built from `lowpass_apply`, although that function is available through the filter headers. A mistake in the shared stage would then appear on both sides of the comparison and cancel out. Instead, `reference_stage` writes the bilinear first-order recurrence out by itself, in double and with `std::numbers::pi`. I also write the cutoff as 5.0 rather than taking `ACCEL_CUTOFF_HZ`, because a test that reads the constant would follow any change to it silently. A deliberate change of cutoff should have to be made in the test as well.

Restarts need care, because the stages do not share one rule. The initialising pass settles all three stages on the sample, whereas a moving pass settles only the two cascade stages and leaves the quick one filtering. So `run` gives the first two reference stages a restart when either flag is set, and gives the third only `first_pass`. A restarted reference stage returns the sample and records it as both previous input and previous output, which is also what the low-pass stage does on its first pass.

A reference can itself be wrong, so I also want fixed numbers. `StepResponseIsOneAndTwoStagesAtFiveHertz` settles the bank on (0, 0, 1), moves x to 1 and runs one update. From zero history, one stage answers w / (2 + w) and two stages answer its square. At 160 Hz that is 0.0893981 and 0.0079920, at 80 Hz 0.1641239 and 0.0269367, and at 40 Hz 0.2819698 and 0.0795070. The y and z components must stay at 0 and 1, so any mixing between axes shows up too. The same test checks the reference against the same numbers.

One step says nothing about the history carried over many updates. The second new test therefore runs 300 updates with a square wave of a different period on each axis. The rate moves through 160, 80 and 40 Hz in blocks of seven updates, so the coefficients change while the stages are far from settled. Every fiftieth update is a moving one, which restarts the cascade in the middle of the signal while the quick stage must carry on undisturbed. Each update compares both outputs, and a failure names the update it happened on.

The tolerance has to allow for rounding. The bank stores float coefficients and float histories and uses a slightly shortened value of 2π, while the reference keeps its coefficient and histories in double. The rounding error of each update is around 1e-7 for values near 1, and it builds up by a few times before it decays, then again in the second stage. A limit of 1e-5 leaves room for that over the long run, yet it is far below the differences of 0.009 and more in the jolt example. For the single step from a settled bank, 1e-6 is enough.

All the existing assertions stay, including the loose bounds in the jolt test, since they state the intent in plain terms and the new comparisons sit beside them. The remaining tests can go on calling `run` as they do now, because the reference only reads the inputs after `filter_inputs` has returned and touches neither the bank nor its outputs. The only new dependency is the standard `<numbers>` header, which should be safe because the shared test helpers already use `std::bit_cast` from the same language version.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The input filter bank: the magnetic direction and the two low-pass views
-// of the acceleration.
+// of the acceleration, the latter held to a reference filter of the tests' own.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "conditioning/input_filters.hpp"
 #include "support/float_checks.hpp"
@@ -11,7 +13,29 @@
 namespace tavrix::test {
 namespace {
 
-// One filter bank with its inputs: a magnetic field (3, 4, 0), 160 Hz.
+// One first-order 5 Hz low-pass stage (bilinear transform), worked out in double. It shares neither
+// code nor constants with the library, so a mistake there cannot cancel out here.
+struct reference_stage {
+    double prev_input[3]{};
+    double prev_output[3]{};
+
+    // A restart settles the stage on the sample, which it then answers unchanged.
+    vec3 step(const vec3& input, float sample_rate, bool restart) {
+        const double w = 2.0 * std::numbers::pi * 5.0 / double(sample_rate);
+        vec3 output{};
+        for (int i = 0; i < 3; ++i) {
+            const double x = double(input[i]);
+            const double y = restart ? x : (w * (x + prev_input[i]) + (2.0 - w) * prev_output[i]) / (2.0 + w);
+            prev_input[i] = x;
+            prev_output[i] = y;
+            output[i] = static_cast<float>(y);
+        }
+        return output;
+    }
+};
+
+// One filter bank with its inputs: a magnetic field (3, 4, 0), 160 Hz; and the reference that
+// goes through the same passes.
 struct filter_run {
     // The bank's inputs: filter_inputs reads accel_cal and mag_cal.
     calibrated_inputs in{};
@@ -21,12 +45,22 @@
     // Filter history that carries over between passes; zero-initialised until the first pass.
     accel_filter_bank bank{};
     filtered_inputs out{};
+    // Stages 0 and 1 are the cascade, stage 2 the quick stage.
+    reference_stage reference[3]{};
+    vec3 expected_filtered{};
+    vec3 expected_quick{};
 
     explicit filter_run(const vec3& accel) {
         in.accel_cal = accel;
         in.mag_cal = vec3{{3, 4, 0}};
     }
-    void run(bool first_pass) { filter_inputs(in, sample_rate, first_pass, moving_last_pass, bank, out); }
+    void run(bool first_pass) {
+        filter_inputs(in, sample_rate, first_pass, moving_last_pass, bank, out);
+        const bool restart = first_pass || moving_last_pass;
+        const vec3 first_stage = reference[0].step(in.accel_cal, sample_rate, restart);
+        expected_filtered = reference[1].step(first_stage, sample_rate, restart);
+        expected_quick = reference[2].step(in.accel_cal, sample_rate, first_pass);
+    }
 };
 
 // The history starts at ±5, so any stage the initialising pass failed to overwrite would show up.
@@ -59,6 +93,51 @@
     }
 }
 
+// One update after a unit step on x, a stage answers w / (2 + w) with w = 2 pi * 5 Hz / rate, and
+// two stages answer its square. The reference must give the same numbers.
+TEST(FilterInputs, StepResponseIsOneAndTwoStagesAtFiveHertz) {
+    struct step_case {
+        float sample_rate;
+        float quick;
+        float filtered;
+    };
+    const step_case cases[] = {
+        {160.0f, 0.0893981f, 0.0079920f},
+        {80.0f, 0.1641239f, 0.0269367f},
+        {40.0f, 0.2819698f, 0.0795070f},
+    };
+    for (const step_case& c : cases) {
+        filter_run filters(vec3{{0, 0, 1}});
+        filters.sample_rate = c.sample_rate;
+        filters.run(true);
+        filters.in.accel_cal = vec3{{1, 0, 1}};
+        filters.run(false);
+        const vec3 quick{{c.quick, 0, 1}};
+        const vec3 filtered{{c.filtered, 0, 1}};
+        EXPECT_TRUE(near(quick, filters.out.accel_quick, 1e-6)) << c.sample_rate << " Hz";
+        EXPECT_TRUE(near(filtered, filters.out.accel_filtered, 1e-6)) << c.sample_rate << " Hz";
+        EXPECT_TRUE(near(quick, filters.expected_quick, 1e-6)) << c.sample_rate << " Hz";
+        EXPECT_TRUE(near(filtered, filters.expected_filtered, 1e-6)) << c.sample_rate << " Hz";
+    }
+}
+
+// A square wave of its own period on each axis, with the rate changing while the stages are
+// unsettled and every fiftieth update restarting the cascade.
+TEST(FilterInputs, ChangingInputFollowsTheReference) {
+    const float rates[] = {160.0f, 80.0f, 40.0f};
+    filter_run filters(vec3{{0, 0, 1}});
+    filters.run(true);
+    for (int n = 0; n < 300; ++n) {
+        filters.in.accel_cal = vec3{{n / 8 % 2 == 0 ? 0.5f : -0.5f, n / 5 % 2 == 0 ? -0.25f : 0.75f,
+                                     n / 3 % 2 == 0 ? 1.25f : 0.75f}};
+        filters.sample_rate = rates[n / 7 % 3];
+        filters.moving_last_pass = n % 50 == 49;
+        filters.run(false);
+        ASSERT_TRUE(near(filters.expected_filtered, filters.out.accel_filtered, 1e-5)) << "update " << n;
+        ASSERT_TRUE(near(filters.expected_quick, filters.out.accel_quick, 1e-5)) << "update " << n;
+    }
+}
+
 // A moving pass resets both cascade stages onto the jolt, so the filtered output equals it
 // exactly, while the quick stage keeps filtering from its old value of 0.
 TEST(FilterInputs, MovingUnitRestartsTheCascadeButNotTheQuickStage) {
@@ -74,6 +153,7 @@
         EXPECT_TRUE(same_floats(jolt.v, filters.bank.accel_filter[s].prev_output, 3));
     }
     EXPECT_LT(filters.out.accel_quick[0], 0.1f) << "the quick stage still lags";
+    EXPECT_TRUE(near(filters.expected_quick, filters.out.accel_quick, 1e-5));
 
     // Still again: the cascade filters from the restarted state.
     filters.moving_last_pass = false;
@@ -81,6 +161,8 @@
     filters.run(false);
     EXPECT_GT(filters.out.accel_filtered[0], 0.4f);
     EXPECT_LT(filters.out.accel_filtered[0], 0.5f);
+    EXPECT_TRUE(near(filters.expected_filtered, filters.out.accel_filtered, 1e-5));
+    EXPECT_TRUE(near(filters.expected_quick, filters.out.accel_quick, 1e-5));
 }
 
 TEST(FilterInputs, MagneticDirectionIsTheUnitVector) {
